The table of proxy runs says the same things several times. The refused password is typed into two config.ini texts and again in the check that no credential leaks, so changing one place would quietly blind that check. The proxy's user name is spelled out although the test server declares it. Each row states an exit code beside a failure line, though one follows from the other. State each of these facts once, along with the repeated config.ini and log texts. Every case must keep its name, its inputs and everything it expects.

The table in Runs() holds eleven rows, and most of each row is text that other rows hold as well. The run itself reads a row, fills in the marks and compares status lines, exit code, the presence of a.txt and the log. The comparison is sound. The weakness lies in how the rows are written: several facts are stated in more than one place, and nothing makes those places agree.

The refused password matters most. The text not-it stands in the config.ini of ConfigIniCredentialsRefused, in that of ConfigIniCredentialsRefusedForTheTunnel, and once more in the loop that searches the log and the shown lines for secrets. If someone changes the password in the two rows and forgets the loop, the loop searches for a string that no run uses. It then passes whatever the log contains, and the check has lost its meaning without any failure to announce it.

The accepted password does not have this problem, because rows write the mark for it and both Filled and the loop take the value from TestWebServer::kAuthProxyPassword. The user name is half-way there: the server class declares kAuthProxyUser, yet the rows spell out qvx-user four times. I want both the user name and the refused password to work as the accepted password already does, through marks that Filled replaces.

So I add a kRefusedPassword constant beside the list of proxy variables, and two marks, one for the user name and one for the refused password. The loop then walks over kAuthProxyPassword and kRefusedPassword. A changed constant reaches the rows and the leak check together. The loop variable becomes a plain const char*, which std::string::find accepts, so the explicit std::string conversions are no longer needed.

The second duplication is between ExitCode and FailureLine. Seven rows pair 0 with an empty failure line, and four rows pair 2 with a text. The struct's own comment says that any value but 0 means the list failed and FailureLine is expected. The field therefore carries no information of its own, but it does allow a row to contradict itself.

Such a contradiction is handled badly today. A row with ExitCode 0 and a non-empty FailureLine is treated as a success, and its failure text is silently ignored. A row with ExitCode 2 and an empty FailureLine expects a line that stops after "could not be fetched: ", which would only surface as a confusing mismatch. With ExitCode gone, an empty FailureLine is the single statement that the run fetches a.txt, and neither contradiction can be written.

I considered deriving the expected code from TRunOutcome, where ListFailed is 2. That would weaken the test, though: if the enumerator's value changed, the expectation would change with it, while scripts that read the exit code would break. The rows pin the plain number today, so the run keeps comparing RunExitCode() with the literals 0 and 2. This also fits the table, because its failing rows are all failures of the list itself. A future row for a run that ends in a different failure would need a field again, and it can bring one when it comes.

The expected status lines get simpler as well. Success and failure both give three lines, and the first and last are "Fetching:" and "Done." in either case. Only the middle one differs, so I start from the successful vector and overwrite expected[1] when the run is meant to fail. The comment above already says that the failure line takes the place of "Fetching:a.txt", and the code now says the same.

The rest is wording shared between rows. Three config.ini texts open with the same section header, proxySvr and proxtPort lines. Three failure texts end by naming proxyUser and proxyPass in the [Config] section. Three log entries describe the config.ini proxy with credentials in identical words, and six describe a proxy from the environment, differing only in port mark, variable name and the credentials suffix. I keep the key proxtPort exactly as it stands, since the program is given that key today.

For these I use local constants and one small lambda inside Runs(), not functions at namespace scope, because no other code has a use for them. I stop short of building whole rows through a helper. Each row still shows its name, its environment, its config.ini and its expected result in the order of the struct, which is what someone reading a failed case looks up. The cost is that a full log sentence can no longer be found by searching for it in one piece, and I accept that for a sentence repeated six times.

Take NoCredentialsForTheTunnel. Today its log text is the literal "through the proxy 127.0.0.1:<auth> from the environment (HTTPS_PROXY)", with exit code 2 and credentialsWanted. Under the new lines, fromEnvironment("<auth>", "HTTPS_PROXY") yields the same characters, and credentialsWanted joins its opening to the shared ending, so it still reads "set them as proxyUser and proxyPass in the [Config] section of config.ini". The failure line is not empty, so the run expects exit code 2 and no a.txt, as it does now.

Take ConfigIniCredentialsRefused. Its config.ini today ends in "proxyUser=qvx-user\r\nproxyPass=not-it\r\n". The new row joins authProxy and refused, and Filled turns the user mark into qvx-user and the refused mark into not-it, which gives the same bytes. The expected failure still begins with "HTTP status 401", and its port is still filled in from the mark. The file written for the run is identical, so the proxy sees the same credentials.

The order of replacement in Filled does not matter for the new marks. Filled repeats its search until a mark is gone, so a value that contained its own mark would loop for ever, but none of the values contains an angle bracket. The rows must keep holding marks and not values, because the table is probably built when the tests are registered, before the servers need to run. The constants inside Runs() respect that: they only join text and never ask the server for a port.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eleven names, the environment values, the config.ini bytes and the expected texts come out as before, which I check by comparing each row with its expansion. Two strings now stand next to each other in a row, Config and then FailureLine, and both are often empty, so I have to watch their order. Swapping them would fail the affected case, because the run would then expect a failure text or lack its config.ini.

@@ -26,6 +26,10 @@
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "no_proxy",   "NO_PROXY"};
 
+// A password that the proxy asking for credentials does not take. Like the right one, it must
+// never be shown or logged.
+const char* const kRefusedPassword = "not-it";
+
 // One whole run. The environment and config.ini name the way, and the rest is what the run must
 // show. Name also names the test instance and the server folder, so it must be unique and made
 // only of letters and digits.
@@ -35,14 +39,15 @@
   // tunnelling cases set it.
   bool Https = false;
   // "<open>" stands for the open proxy's port, "<auth>" for the one that asks for credentials,
-  // "<secret>" for its password.
+  // "<user>" and "<secret>" for the name and password it takes, "<refused>" for a password it does
+  // not take.
   std::map<std::string, std::string> Env;
   // config.ini's whole text, with the same marks; empty means no config.ini is written.
   std::string Config;
-  // 0 for a run that fetched a.txt; any other value means the list itself failed and FailureLine
-  // is expected.
-  int ExitCode = 0;
-  std::string FailureLine;  // the line between "Fetching:" and "Done." after "could not be fetched: "
+  // Empty for a run that fetches a.txt and exits with 0. Otherwise the list itself fails, the run
+  // exits with 2, and this is the line between "Fetching:" and "Done." after "could not be
+  // fetched: ".
+  std::string FailureLine;
   std::string LogLine;      // the log's connection entry, after "--- connection: "
 };
 
@@ -51,51 +56,61 @@
   const std::map<std::string, std::string> marks = {
       {"<open>", std::to_string(web.ProxyPort())},
       {"<auth>", std::to_string(web.AuthProxyPort())},
-      {"<secret>", TestWebServer::kAuthProxyPassword}};
+      {"<user>", TestWebServer::kAuthProxyUser},
+      {"<secret>", TestWebServer::kAuthProxyPassword},
+      {"<refused>", kRefusedPassword}};
   for (const auto& [mark, value] : marks)
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
   return text;
 }
 
 std::vector<ProxyRun> Runs() {
-  const std::string user = "proxyUser=qvx-user\r\nproxyPass=<secret>\r\n";
+  // config.ini's section naming the proxy that asks for credentials, and what may follow in it.
+  const std::string authProxy = "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<auth>\r\n";
+  const std::string accepted = "proxyUser=<user>\r\nproxyPass=<secret>\r\n";
+  const std::string refused = "proxyUser=<user>\r\nproxyPass=<refused>\r\n";
+  // Each failure line ends by saying where the credentials are set.
+  const std::string settings = "proxyUser and proxyPass in the [Config] section of config.ini";
   const std::string credentialsWanted =
-      "the proxy 127.0.0.1:<auth> (from the environment) asks for credentials; set them as "
-      "proxyUser and proxyPass in the [Config] section of config.ini";
+      "the proxy 127.0.0.1:<auth> (from the environment) asks for credentials; set them as " + settings;
+  // The log's words for a proxy, by the mark of its port and the variable that names it.
+  const auto fromEnvironment = [](const std::string& port, const std::string& variable) {
+    return "through the proxy 127.0.0.1:" + port + " from the environment (" + variable + ")";
+  };
+  const std::string withCredentials = ", with credentials";
+  const std::string fromConfigIni =
+      "through the proxy 127.0.0.1:<auth> from config.ini" + withCredentials;
   return {
-      {"HttpProxyVariable", false, {{"http_proxy", "http://127.0.0.1:<open>"}}, "", 0, "",
-       "through the proxy 127.0.0.1:<open> from the environment (http_proxy)"},
-      {"HttpsProxyVariableTunnels", true, {{"https_proxy", "127.0.0.1:<open>"}}, "", 0, "",
-       "through the proxy 127.0.0.1:<open> from the environment (https_proxy)"},
+      {"HttpProxyVariable", false, {{"http_proxy", "http://127.0.0.1:<open>"}}, "", "",
+       fromEnvironment("<open>", "http_proxy")},
+      {"HttpsProxyVariableTunnels", true, {{"https_proxy", "127.0.0.1:<open>"}}, "", "",
+       fromEnvironment("<open>", "https_proxy")},
       {"CredentialsInTheVariable", false,
-       {{"http_proxy", "http://qvx-user:<secret>@127.0.0.1:<auth>/"}}, "", 0, "",
-       "through the proxy 127.0.0.1:<auth> from the environment (http_proxy), with credentials"},
-      {"NoCredentials", false, {{"http_proxy", "http://127.0.0.1:<auth>"}}, "", 2, credentialsWanted,
-       "through the proxy 127.0.0.1:<auth> from the environment (http_proxy)"},
-      {"NoCredentialsForTheTunnel", true, {{"HTTPS_PROXY", "http://127.0.0.1:<auth>"}}, "", 2,
-       credentialsWanted, "through the proxy 127.0.0.1:<auth> from the environment (HTTPS_PROXY)"},
+       {{"http_proxy", "http://<user>:<secret>@127.0.0.1:<auth>/"}}, "", "",
+       fromEnvironment("<auth>", "http_proxy") + withCredentials},
+      {"NoCredentials", false, {{"http_proxy", "http://127.0.0.1:<auth>"}}, "", credentialsWanted,
+       fromEnvironment("<auth>", "http_proxy")},
+      {"NoCredentialsForTheTunnel", true, {{"HTTPS_PROXY", "http://127.0.0.1:<auth>"}}, "",
+       credentialsWanted, fromEnvironment("<auth>", "HTTPS_PROXY")},
       {"CredentialsOfConfigIniForTheEnvironmentsProxy", true,
-       {{"https_proxy", "http://127.0.0.1:<auth>"}}, "[Config]\r\n" + user, 0, "",
-       "through the proxy 127.0.0.1:<auth> from the environment (https_proxy), with credentials"},
+       {{"https_proxy", "http://127.0.0.1:<auth>"}}, "[Config]\r\n" + accepted, "",
+       fromEnvironment("<auth>", "https_proxy") + withCredentials},
       {"ConfigIniProxyWithCredentials", false, {{"http_proxy", "http://127.0.0.1:1"}},
-       "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<auth>\r\n" + user, 0, "",
-       "through the proxy 127.0.0.1:<auth> from config.ini, with credentials"},
-      {"ConfigIniCredentialsRefused", false, {},
-       "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<auth>\r\nproxyUser=qvx-user\r\nproxyPass=not-it\r\n", 2,
+       authProxy + accepted, "", fromConfigIni},
+      {"ConfigIniCredentialsRefused", false, {}, authProxy + refused,
        // tinyproxy refuses wrong credentials with 401; through a proxy that may be the server's.
        "HTTP status 401 (through the proxy 127.0.0.1:<auth> from config.ini); the proxy may have "
-       "refused its credentials: check proxyUser and proxyPass in the [Config] section of config.ini",
-       "through the proxy 127.0.0.1:<auth> from config.ini, with credentials"},
-      {"ConfigIniCredentialsRefusedForTheTunnel", true, {},
-       "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=<auth>\r\nproxyUser=qvx-user\r\nproxyPass=not-it\r\n", 2,
+       "refused its credentials: check " + settings,
+       fromConfigIni},
+      {"ConfigIniCredentialsRefusedForTheTunnel", true, {}, authProxy + refused,
        "the proxy 127.0.0.1:<auth> (from config.ini) did not accept the credentials it was given; set "
-       "the right ones as proxyUser and proxyPass in the [Config] section of config.ini",
-       "through the proxy 127.0.0.1:<auth> from config.ini, with credentials"},
+       "the right ones as " + settings,
+       fromConfigIni},
       {"DirectInConfigIniOverridesTheEnvironment", false,
        {{"http_proxy", "http://127.0.0.1:1"}, {"https_proxy", "http://127.0.0.1:1"}},
-       "[Config]\r\nproxySvr=DIRECT\r\n", 0, "", "direct connection (proxySvr=direct in config.ini)"},
+       "[Config]\r\nproxySvr=DIRECT\r\n", "", "direct connection (proxySvr=direct in config.ini)"},
       {"NoProxyBypasses", false, {{"http_proxy", "http://127.0.0.1:1"}, {"no_proxy", "127.0.0.1"}}, "",
-       0, "", "direct connection, as the environment says (no_proxy names 127.0.0.1)"},
+       "", "direct connection, as the environment says (no_proxy names 127.0.0.1)"},
   };
 }
 
@@ -151,22 +166,22 @@
 
   // On failure the run never reaches "Fetching:a.txt": the list's own failure line takes its place
   // before "Done.".
+  const bool fetched = r.FailureLine.empty();
   std::vector<std::string> expected = {"Fetching:", "Fetching:a.txt", "Done."};
-  if (r.ExitCode != 0) {
-    expected = {"Fetching:", "The update list " + UpdateBaseUrl + "up.txt could not be fetched: " +
-                                 Filled(r.FailureLine), "Done."};
-  }
+  if (!fetched)
+    expected[1] = "The update list " + UpdateBaseUrl + "up.txt could not be fetched: " + Filled(r.FailureLine);
   EXPECT_EQ(sink.Lines, expected);
-  EXPECT_EQ(RunExitCode(), r.ExitCode);
+  // The plain numbers, as a script sees them.
+  EXPECT_EQ(RunExitCode(), fetched ? 0 : 2);
   // a.txt is written only by a run that succeeded.
-  EXPECT_EQ(FInstall.Exists("a.txt"), r.ExitCode == 0);
+  EXPECT_EQ(FInstall.Exists("a.txt"), fetched);
 
   const std::string log = FInstall.Read("data\\update.log");
   // The entry must appear as a whole line: two spaces, the marker, the filled text, then CRLF.
   EXPECT_NE(log.find("  --- connection: " + Filled(r.LogLine) + "\r\n"), std::string::npos) << log;
   // Checks both the real password and the refused one, in the log and in every shown line,
   // including the case whose http_proxy carries the password in its URL.
-  for (const std::string& secret : {std::string(TestWebServer::kAuthProxyPassword), std::string("not-it")}) {
+  for (const char* secret : {TestWebServer::kAuthProxyPassword, kRefusedPassword}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
     for (const std::string& line : sink.Lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
